The streaming test in the controller-on-bus suite maps the video node's buffers but never unmaps them, whether the test passes or stops early at a failed assertion. The mappings then live on in the test process while later tests run. The test also uses the buffer index returned by a dequeue without checking it, so a wrong index would read outside the list of mappings instead of producing a readable failure. Please make the test release its mappings however it ends, and make it fail cleanly on an index it never mapped. The existing frame checks should stay as strict as they are.

The streaming test calls `::mmap` once per granted buffer and stores the result in `maps`, a `std::vector<const uint8_t*>`. Destroying that vector frees only the pointers, not the memory they point to. The vector does not record the mapped lengths either, so nothing could call `::munmap` correctly from it alone. A mapping also survives the closing of the descriptor it was made from, so closing the node does not help. The pages stay mapped until the test process exits.

Adding a `::munmap` loop at the end of the test body would be the smallest fix, but it would cover only the successful path. The `ASSERT_` macros return from the function, and there are several of them after the first mapping: on `VIDIOC_QUERYBUF`, on `VIDIOC_QBUF`, on the mapping itself and inside the dequeue loop. Each of those returns would skip the loop. The release has to be tied to scope, so I want a small owning type whose destructor unmaps.

I considered keeping the mappings in the `ControllerOnBus` fixture and releasing them during teardown. That would also cover early returns, but every test would then carry state that the streaming test alone needs. A local `std::vector<MappedBuffer>` keeps ownership next to the code that maps, and it is destroyed on any return from the test body. The type takes the descriptor and the `v4l2_buffer` filled by `VIDIOC_QUERYBUF`, so the length passed to `::munmap` is the same one that was passed to `::mmap`.

The vector may reallocate as it grows, so the type must be movable without unmapping twice. The move constructor takes the address with `std::exchange` and leaves `MAP_FAILED` in the source, and the destructor does nothing for that value. Copying is deleted, because two owners of one address would be a bug. A failed `::mmap` leaves the object in the same empty state, so the test can assert on `mapped()` and return without trying to unmap an invalid address. `std::exchange` and `std::move` call for `<utility>`.

The second weakness is in the dequeue loop. It evaluates `maps[b.index]` with whatever index `VIDIOC_DQBUF` returned, and `std::vector::operator[]` does no bounds check. If the node ever returned a bad index, the test would have undefined behaviour and might crash, which says little about the cause. An `ASSERT_LT(b.index, maps.size())` before the first read turns that into an ordinary failure that prints both values. It has to be fatal, because the reads below it depend on it.

Take a run in which the driver grants two buffers of 307200 bytes each, which is the 640 x 240 x 2 frame size the test expects. Today both mappings, 614400 bytes together, are still in place after the test returns. With the owning type both are unmapped when `maps` goes out of scope. If mapping the second buffer fails, today the first one leaks through the early return, whereas with the new type it is released on that path too.

Now take a dequeue that returns index 2 while `maps` holds two entries. The present code reads a pointer past the end of the vector and then dereferences it. The new code stops at the index assertion, reporting 2 against 2. For a valid index the results are the same: with `b.sequence` equal to 157, byte 0 is still expected to be 40 + 157 % 160 = 197, and byte 10 is still expected to be 40 + 162 % 160 = 42.

The pixel checks keep their expressions and only read through a local `frame` pointer, and the `bytesused` check is untouched. Nothing in the emulated node has to change, since it writes each frame into the file behind the node and does not depend on the client's mapping. The streaming test itself exercises the new type on its normal path. I do not see a need for a separate test of the helper, because its failure paths concern cleanup after a test that has already failed.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/EmulatedUsbBus.h"
@@ -56,6 +57,32 @@
     EXPECT_EQ(Request(fd, VIDIOC_G_CTRL, &control), 0);
     return control.value;
 }
+
+// One buffer of the video node, mapped for reading and unmapped with the object. Closing the node
+// does not undo a mapping, and a failed ASSERT leaves the test early, so the release is tied to
+// scope.
+class MappedBuffer {
+public:
+    // The buffer's length and offset must be those VIDIOC_QUERYBUF returned.
+    MappedBuffer(int fd, const v4l2_buffer& buffer)
+        : m_length(buffer.length),
+          m_start(::mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, fd, buffer.m.offset)) {}
+    // The source is left without a mapping, so that only one object unmaps it.
+    MappedBuffer(MappedBuffer&& other) noexcept
+        : m_length(other.m_length), m_start(std::exchange(other.m_start, MAP_FAILED)) {}
+    MappedBuffer(const MappedBuffer&) = delete;
+    MappedBuffer& operator=(const MappedBuffer&) = delete;
+    ~MappedBuffer() {
+        if (mapped()) ::munmap(m_start, m_length);
+    }
+
+    bool mapped() const { return m_start != MAP_FAILED; }
+    const uint8_t* bytes() const { return static_cast<const uint8_t*>(m_start); }
+
+private:
+    std::size_t m_length;
+    void* m_start;
+};
 
 // Each test plugs one model into its own emulated bus and then talks to it only through the video
 // node, with plain V4L2 ioctls.
@@ -153,7 +180,8 @@
     buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffers.memory = V4L2_MEMORY_MMAP;
     ASSERT_EQ(Request(fd, VIDIOC_REQBUFS, &buffers), 0);
-    std::vector<const uint8_t*> maps;
+    // Unmaps every buffer when the test ends, also after a failed ASSERT.
+    std::vector<MappedBuffer> maps;
     // REQBUFS may grant a different number of buffers than asked, so the loop uses buffers.count
     // as the driver returned it.
     for (uint32_t i = 0; i < buffers.count; ++i) {
@@ -164,9 +192,9 @@
         ASSERT_EQ(Request(fd, VIDIOC_QUERYBUF, &b), 0);
         // mmap needs a page-aligned offset, so each buffer's offset must be a multiple of 4096.
         EXPECT_EQ(b.m.offset % 4096, 0u);
-        void* map = ::mmap(nullptr, b.length, PROT_READ, MAP_SHARED, fd, b.m.offset);
-        ASSERT_NE(map, MAP_FAILED);
-        maps.push_back(static_cast<const uint8_t*>(map));
+        MappedBuffer map(fd, b);
+        ASSERT_TRUE(map.mapped()) << "buffer " << i;
+        maps.push_back(std::move(map));
         // Every buffer is queued before STREAMON so the device has somewhere to put its first
         // frames.
         ASSERT_EQ(Request(fd, VIDIOC_QBUF, &b), 0);
@@ -186,11 +214,14 @@
         ASSERT_EQ(error, 0);
         // YUYV uses 2 bytes per pixel, so a 640 x 240 frame is 307200 bytes.
         EXPECT_EQ(b.bytesused, 640u * 240u * 2u);
+        // The index comes from the node, so it is checked before it selects a mapping.
+        ASSERT_LT(b.index, maps.size());
+        const uint8_t* frame = maps[b.index].bytes();
         // Camera 0 in the even bytes: 40 plus a ramp moved on by the frame.
-        EXPECT_EQ(maps[b.index][0], 40 + b.sequence % 160);
+        EXPECT_EQ(frame[0], 40 + b.sequence % 160);
         // Byte 10 is the first byte of pixel 5, so the expected value is 40 + (5 + sequence) %
         // 160. For example, sequence 157 gives 40 + 162 % 160 = 42.
-        EXPECT_EQ(maps[b.index][2 * 5], 40 + (5 + b.sequence) % 160);
+        EXPECT_EQ(frame[2 * 5], 40 + (5 + b.sequence) % 160);
         got.push_back(b);
         // Requeuing each buffer after use is what lets two buffers carry three frames.
         ASSERT_EQ(Request(fd, VIDIOC_QBUF, &b), 0);
